The two table tests in the engine window tests, the one for the frame style and the one for the close box, each spell out the same set-up for every case: clock, dialogs, file system, window system, platform services, engine, then the configured size. The copies differ only in the desktop size, the game size and the scripted answers, and those differences are hard to spot among the wiring. Please have that set-up stated once for both tests, with each case still getting its own fresh state and every existing check kept as it is.

Both table tests start each pass of their loop by building a whole headless platform by hand. They declare a VirtualClock, a HeadlessDialogs, a MemoryFileSystem and a HeadlessWindowSystem, put pointers to them into a PlatformServices, set its window_system, construct an Engine from it and then write config.width and config.height. The sequence takes nine lines in the frame style test and ten in the close box test.

Only a few of those lines say anything about the case being tested. The frame style test passes c.desktop_w and c.desktop_h to the window system and asks for a 640 by 480 game. The close box test takes the default desktop, asks for 320 by 240 and hands c.answers to the dialogs. The rest is plumbing, and if the way an engine is wired for tests changes, both copies have to change together.

I want one small struct in this file, FreshEngine, that owns the four platform objects and the engine. Its constructor takes the game size and, optionally, the desktop size. A table test then declares one FreshEngine inside its loop body, so each case still gets a new clock, new dialogs, a new file system, a new window system and a new engine, and all of them are gone before the next case begins.

The obvious alternative is to use the fixture's own engine, since EngineWindowTest derives from WindowFixture, which already wires one up. That does not suit a table: the fixture lives for a whole test, so a stop flag or a recorded question from one case would still be there in the next, and its desktop is fixed at 1280 by 720 while the frame style cases need to vary it. Splitting each table into separate tests would avoid the loop, but it would repeat the checks instead of the set-up.

A free function that returns a ready engine is not a good fit either. Engine cannot be copied, and it keeps pointers to platform objects that it does not own, so something has to keep those objects alive at a stable address beside it. A struct with all of them as members does that directly. I write its services function in the same form as the one in the fixture, so the two read alike.

Member order matters here. The engine has to be declared last, because its initialiser calls services(), which takes the addresses of the other members, and because members are destroyed in reverse order. With clock, dialogs, fs, windows and then engine, the engine is destroyed first, while everything it points to still exists. The present local variables give the same guarantee, since the engine is declared after the objects it uses in both loops.

The close box test needs care with names. Its local dialogs hides the fixture member of the same name. Once the local is gone, a leftover plain dialogs.questions() would still compile, but it would read the fixture's dialogs, which that case never uses. So the answers are scripted on fresh.dialogs, and both the question count and the question text are read from fresh.dialogs as well. The same goes for the window system: the event is pushed to fresh.windows, and the surviving window is looked up there.

One ordering detail moves. Today the answers are scripted before the Engine is constructed, and with the struct they are scripted just after. That should make no difference, because script_answers only stores the list and resets the position in it, and the first call that could ask anything comes later. The answers are still in place before open_main_window runs and well before the close request is pumped.

Two examples show that the inputs stay the same. For a frame style case with a 640 by 480 desktop, the present lines build ws(640, 480) and set the configuration to 640 by 480; FreshEngine fresh(640, 480, 640, 480) produces the same desktop and the same configuration, so the exact_fit check still expects true. For a close box case, the present lines use a default-constructed HeadlessWindowSystem with a 320 by 240 game. FreshEngine fresh(320, 240) falls back to HeadlessDisplay::kDefaultWidth and kDefaultHeight, which are the very defaults that the window system's own constructor uses.

No new test is called for, because the existing checks already pin down what matters: the frame style, the resizable and tool_window values and exact_fit in one table, and the running state, the stop flag, the close request and the questions in the other. I keep all of those checks with the same expected values. The per-case settings that are not shared, such as window_frame, resizable_frame and the title "T", stay in the tests, where a reader looks for them. I also keep e as a reference to the fresh engine, so the checks that go through the engine read as they do now.

@@ -19,6 +19,29 @@
 using Answer = Dialogs::Answer;
 
 class EngineWindowTest : public WindowFixture {};
+
+// An engine on a headless platform of its own, made anew for each case of a table test. The
+// engine is the last member: it is built on the others and must go before them.
+struct FreshEngine {
+  FreshEngine(int32_t width, int32_t height, int desktop_w = HeadlessDisplay::kDefaultWidth,
+              int desktop_h = HeadlessDisplay::kDefaultHeight)
+      : windows(desktop_w, desktop_h), engine(services()) {
+    engine.scripts->config.width = width;
+    engine.scripts->config.height = height;
+  }
+
+  PlatformServices services() {
+    PlatformServices s{&clock, &dialogs, &fs};
+    s.window_system = &windows;
+    return s;
+  }
+
+  VirtualClock clock;
+  HeadlessDialogs dialogs{false};
+  MemoryFileSystem fs;
+  HeadlessWindowSystem windows;
+  Engine engine;
+};
 
 // The 640 by 480 request comes from the fixture's configuration. The window is created centred
 // with the configured title but not shown, and the larger desktop leaves exact_fit false.
@@ -55,19 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualClock clock;
-    HeadlessDialogs dialogs(false);
-    MemoryFileSystem fs;
-    HeadlessWindowSystem ws(c.desktop_w, c.desktop_h);
-    PlatformServices s{&clock, &dialogs, &fs};
-    s.window_system = &ws;
-    Engine e(s);
-    e.scripts->config.width = 640;
-    e.scripts->config.height = 480;
+    FreshEngine fresh(640, 480, c.desktop_w, c.desktop_h);
+    Engine& e = fresh.engine;
     e.scripts->config.window_frame = c.frame;
     e.scripts->config.resizable_frame = c.resizable;
     ASSERT_EQ(open_main_window(e), 0);
-    auto* w = ws.window(e.windows->windows[0].handle);
+    auto* w = fresh.windows.window(e.windows->windows[0].handle);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->request.frame, c.style);
     EXPECT_EQ(w->request.resizable, c.resizable_window);
@@ -107,16 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualClock clock;
-    HeadlessDialogs dialogs(false);
-    dialogs.script_answers(c.answers);
-    MemoryFileSystem fs;
-    HeadlessWindowSystem ws;
-    PlatformServices s{&clock, &dialogs, &fs};
-    s.window_system = &ws;
-    Engine e(s);
-    e.scripts->config.width = 320;
-    e.scripts->config.height = 240;
+    FreshEngine fresh(320, 240);
+    fresh.dialogs.script_answers(c.answers);
+    Engine& e = fresh.engine;
     e.scripts->config.title = "T";
     ASSERT_EQ(open_main_window(e), 0);
     // The reference stays usable after the close because the record remains, only with its handle
@@ -127,16 +136,16 @@
     WindowEvent ev;
     ev.kind = WindowEventKind::close_request;
     ev.window = handle;
-    ws.push_event(ev);
+    fresh.windows.push_event(ev);
     EXPECT_EQ(pump_window_events(e), c.running);
-    EXPECT_EQ(ws.window(handle) != nullptr, c.window_left);
+    EXPECT_EQ(fresh.windows.window(handle) != nullptr, c.window_left);
     EXPECT_EQ(w.state == 1, c.window_left);
     EXPECT_EQ(w.handle != 0, c.window_left);  // a closed window's handle goes with it
     EXPECT_EQ(e.stop, c.stop);
     EXPECT_EQ(e.host->close_request, c.close_request);
-    ASSERT_EQ(dialogs.questions().size(), c.questions);
+    ASSERT_EQ(fresh.dialogs.questions().size(), c.questions);
     if (c.questions) {
-      EXPECT_EQ(cp932_to_utf8(dialogs.questions()[0]), "終了します。よろしいですか？");
+      EXPECT_EQ(cp932_to_utf8(fresh.dialogs.questions()[0]), "終了します。よろしいですか？");
     }
     EXPECT_FALSE(e.windows->modal);
   }
